The back-off tests exercise only the statistics pusher's numbers. The first interval, the multiplier, the random spread and the cap keep their defaults, so an implementation that ignored one of those settings could still pass. The unlimited case runs on a clock that never moves, and the default fifteen-minute limit is not checked. Please cover back-offs with other values for these settings, the default limit, a zero limit while hours go by, and a retry run that ends under a different configuration. Existing checks must stay, and the tests must still take no real time.

BackOffSettings has five fields: initialInterval, randomizationFactor, multiplier, maxInterval and maxElapsedTime. The tests build their settings with FiveMinutes(), which sets maxElapsedTime to 5min and, as its comment says, leaves the other settings at their defaults. The file comment describes the same scope: 500 ms, x1.5, +-50 %, 60 s and 5 minutes.

That scope suits the pusher, but it leaves a gap in what the tests prove. If NextBackOff() multiplied by a literal 1.5 instead of the configured multiplier, checks that run only with a multiplier of 1.5 could not tell the difference. The same holds for the first interval, the spread and the cap. I have no reason to think the implementation does this. The point is that these checks would not notice if a later change did.

BaseCapsAtSixtySeconds has a related weakness. It sets maxElapsedTime to 0ns, which means no limit, but nothing in its loop moves the FakeClock. The elapsed time therefore stays at zero. The assertion that each pause has a value does show that 0 is not read as a limit of zero length. It does not show that 0 is kept apart from some large fallback such as the default of fifteen minutes, because no time ever passes.

The smallest remedy there is to move the clock by 1h in each round, right after the pause is recorded. The interval checks in that loop compare bases and do not involve time, so they keep their meaning. After the 40 rounds, Elapsed() must be 40h. Checking that also confirms that the policy sees the moved clock and that NextBackOff() does not restart the time on its own.

For the other settings I want one configuration that differs from the defaults in all five fields, because both a plain sequence test and a retry test can use it. QuickSteady() starts at 100ms, doubles, caps at 1s, has a randomizationFactor of 0 and stops after 2500ms. I considered giving FiveMinutes() parameters instead, but its name and comment promise that only the limit changes, and its callers depend on that. A second helper keeps both promises simple. The comment on FiveMinutes() needs a small correction, since not all the expected pauses below it rely on the defaults any more.

With QuickSteady() and a random value of 0, the pauses are 100, 200, 400 and 800 ms, then 1 s, and 1 s again. Doubling 800 ms would give 1.6 s, so the fifth value shows the configured cap at work. With the default settings and the same random value, the first pause is 250 ms, half of the 500 ms base. An implementation that ignored any of the first interval, the multiplier, the spread or the cap would therefore break this sequence. Reset() must then bring the base back to 100ms and not to the default 500ms.

The spread deserves its own test, because a factor of 0 shows only that the range can vanish. I keep the 500 ms base and try factors of 0, 0.25 and 1. For 0.25 the header's range, base minus and plus factor times base, gives 375 ms to 625 ms, so a random value of 0 must yield exactly 375ms. The default factor of 0.5 would yield 250 ms for the same input, so the two are clearly told apart. I chose 0.25 and not 0.1 because 0.25 is exact in binary floating point, so the exact comparison at the low end is safe.

The top end needs some slack. The random source is uniform in [0, 1), and the present check on the middle value carries the comment that +0.5 ns is truncated. That suggests the draw probably covers one nanosecond more than the plain range. A random value just below 1 can then round up to a nanosecond above the range, while a draw without the extra nanosecond could land just under it. Allowing 1ns in both directions covers either outcome and is far too small to hide a wrong factor. Here I also check that the next base is 750ms for all three factors, since the spread should not influence the growth.

A factor of 1 is a useful edge case, because its low end is a pause of 0 ns. NextBackOff() returns an optional, so a zero pause must still arrive as a value and not be mistaken for giving up. Comparing against an optional that holds zero settles this, whereas dereferencing the result first would blur the two outcomes.

The default limit is simple to pin down at its boundary. With default settings and a random value of 0, the first pause is 250 ms. After 14 minutes and 59.75 seconds, that pause ends exactly at fifteen minutes and is allowed, because the header refuses only a pause that would pass the limit. After Reset() and the same advance plus 1ns, the policy must return nothing. A default that slipped to five minutes would fail the first half, and a longer one would fail the second.

RetryNotify should also see the configured limit. The present out-of-time case asserts that the total is at most 5min, that there is one pause fewer than there are calls, and that there are more than 10 calls. Those are loose bounds. With QuickSteady() the five pauses add up to 2.5 s, which is exactly the limit, so the sixth failure must end the run. I can then expect six calls, the text of the sixth error and the precise list of pauses. The number of notifications must equal the number of pauses, because the last failure has no pause after it.

The sleep function in that test records each pause and moves the fake clock, so the new run needs no real waiting either. The recorded lists and the call counter have to be cleared before it starts, or entries from the earlier runs would mix in. The existing checks all stay as they are, and the file comment gains a sentence saying that further cases change the pusher's numbers. No new include is needed, since the new cases use the same types as the present ones.

@@ -1,4 +1,5 @@
 // The exponential back-off with the statistics pusher's settings: 500 ms, x1.5, +-50 %, 60 s, 5 minutes.
+// Further cases change those numbers, to show that each one comes from the settings.
 #include "base/backoff.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,20 @@
     }
 };
 
-// Sets only the time limit; the other settings keep their defaults, which the expected pauses
-// below rely on.
+// Differs from the defaults in every setting. Without randomization the pauses are the bases: 100,
+// 200, 400, 800 and 1000 ms, which add up to exactly the time limit.
+BackOffSettings QuickSteady() {
+    BackOffSettings s;
+    s.initialInterval = 100ms;
+    s.randomizationFactor = 0.0;
+    s.multiplier = 2.0;
+    s.maxInterval = 1s;
+    s.maxElapsedTime = 2500ms;
+    return s;
+}
+
+// Sets only the time limit; the other settings keep their defaults, which the pauses expected of
+// the pusher's back-off rely on.
 BackOffSettings FiveMinutes() {
     BackOffSettings s;
     s.maxElapsedTime = 5min;
@@ -67,6 +80,45 @@
     EXPECT_EQ(mid.NextBackOff()->count(), 500'000'000);  // +0.5 ns is truncated
 }
 
+TEST(BackOffTest, RandomizationFactorSetsTheWidth) {
+    FakeClock clock;
+    struct Case {
+        double factor;
+        nanoseconds lo, hi;
+    };
+    // The first base is 500 ms in each case. A factor of 0 leaves no range, and a factor of 1
+    // reaches from no pause at all to twice the base.
+    const std::vector<Case> cases = {{0.0, 500ms, 500ms}, {0.25, 375ms, 625ms}, {1.0, 0ms, 1000ms}};
+    for (const Case& c : cases) {
+        BackOffSettings s = FiveMinutes();
+        s.randomizationFactor = c.factor;
+        ExponentialBackOff low(
+            s, [] { return 0.0; }, clock.Fn());
+        EXPECT_EQ(low.NextBackOff(), std::optional<nanoseconds>(c.lo)) << "factor " << c.factor;
+        ExponentialBackOff high(
+            s, [] { return std::nextafter(1.0, 0.0); }, clock.Fn());
+        auto p = high.NextBackOff();
+        ASSERT_TRUE(p.has_value());
+        // One nanosecond either way, for rounding.
+        EXPECT_GE(*p, c.hi - 1ns) << "factor " << c.factor;
+        EXPECT_LE(*p, c.hi + 1ns) << "factor " << c.factor;
+        EXPECT_EQ(high.CurrentInterval(), 750ms) << "the factor does not change the growth";
+    }
+}
+
+TEST(BackOffTest, IntervalsFollowTheSettings) {
+    FakeClock clock;
+    ExponentialBackOff b(
+        QuickSteady(), [] { return 0.0; }, clock.Fn());
+    // Twice 800 ms would be 1.6 s, so the cap of 1 s decides from the fifth pause on.
+    for (nanoseconds want : std::vector<nanoseconds>{100ms, 200ms, 400ms, 800ms, 1s, 1s}) {
+        EXPECT_EQ(b.CurrentInterval(), want);
+        EXPECT_EQ(b.NextBackOff(), std::optional<nanoseconds>(want));
+    }
+    b.Reset();
+    EXPECT_EQ(b.CurrentInterval(), 100ms) << "Reset returns to the configured interval";
+}
+
 TEST(BackOffTest, BaseCapsAtSixtySeconds) {
     FakeClock clock;
     BackOffSettings s = FiveMinutes();
@@ -81,6 +133,8 @@
         auto p = b.NextBackOff();
         ASSERT_TRUE(p.has_value());
         longest = std::max(longest, *p);
+        // Far more than any default limit passes, and the pauses must go on.
+        clock.t += 1h;
         EXPECT_LE(b.CurrentInterval(), 60s);
         // 40 s times 1.5 is exactly 60 s, so from here the cap decides. Starting at 500 ms the
         // base passes 43 s after eleven steps and is capped on the twelfth, well within the 40
@@ -93,6 +147,7 @@
         }
     }
     EXPECT_TRUE(sawCap);
+    EXPECT_EQ(b.Elapsed(), 40h) << "one hour for each of the 40 rounds";
     // At the cap the longest pause is 60 s plus half, 90 s. The lower bound shows that the cap
     // limits the base and not the randomized pause.
     EXPECT_LE(longest, 90s + 1ns);
@@ -113,6 +168,17 @@
     b.Reset();
     EXPECT_EQ(b.Elapsed(), 0ns);
     EXPECT_EQ(b.NextBackOff(), std::optional<nanoseconds>(250ms)) << "Reset starts the time and the base again";
+}
+
+TEST(BackOffTest, DefaultLimitIsFifteenMinutes) {
+    FakeClock clock;
+    ExponentialBackOff b(
+        BackOffSettings{}, [] { return 0.0; }, clock.Fn());  // first pause 250 ms
+    clock.t += 14min + 59s + 750ms;
+    EXPECT_EQ(b.NextBackOff(), std::optional<nanoseconds>(250ms)) << "ends exactly at the limit";
+    b.Reset();
+    clock.t += 14min + 59s + 750ms + 1ns;
+    EXPECT_FALSE(b.NextBackOff().has_value());
 }
 
 TEST(BackOffTest, RetryNotify) {
@@ -169,6 +235,20 @@
     EXPECT_LE(total, 5min);
     EXPECT_EQ(slept.size(), static_cast<size_t>(calls - 1));
     EXPECT_GT(calls, 10);
+
+    // Other settings: the fifth pause ends exactly at the limit of 2.5 s, so the sixth failure is
+    // the last.
+    notified.clear();
+    slept.clear();
+    calls = 0;
+    ExponentialBackOff quick(
+        QuickSteady(), [] { return 0.0; }, clock.Fn());
+    st = RetryNotify([&] { return Attempt::Retry(Error("quick " + std::to_string(++calls))); }, quick, notify, sleep);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Text(), "quick 6");
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(slept, (std::vector<nanoseconds>{100ms, 200ms, 400ms, 800ms, 1s}));
+    EXPECT_EQ(notified.size(), slept.size());
 }
 
 }  // namespace
